The ManualClock tests only cover one sleeper woken by Advance and one ended by a stop request. They do not check what Now reports after the clock is moved, that SetNow wakes a sleeper, how two sleepers with different deadlines behave, or what happens when the deadline is already reached or stop is already requested. The Sleepers count is not checked either. Time-dependent tests inject this clock and rely on it being exact, so please cover these cases and tighten the two existing ManualClock tests, without loosening any current check.

ManualClock is what tests inject when they need time to be exact, so an error in it would show up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present tests exercise it narrowly. One thread sleeps for 100ms and is woken by two calls to Advance, and another sleeps for an hour and is ended by request_stop. Neither test reads Now or Sleepers, and neither moves the clock with SetNow.

The interface promises more than that. The header says that sleepers wake when the time they wait for has been reached or when stop is requested, and that Sleepers is the number of threads currently inside SleepUntil. Those statements are enough to derive expectations without relying on how the waiting is implemented, which matters because I only want to pin documented behaviour.

The existing deadline test also has a soft spot. After Advance(99ms) it immediately checks that woke is still false. If the clock wrongly released its waiters on every advance, the sleeping thread might simply not have run yet, and the check would still pass. Asking in addition that Sleepers is 1 ties the check to the clock's own count. It does not remove the scheduling window, because a wrongly released thread may not have left SleepUntil at that moment either.

Two sleepers with different deadlines give a stronger signal. Suppose one thread sleeps for 10ms and another for 30ms, and both are asleep before time moves. After Advance(10ms) I join the first thread, so at least one wake-up has been delivered and completed before I look at the second. At that point the first result must be 1, the second must still be -1, and Sleepers must be 1. A further Advance(20ms) reaches 30ms exactly, so the second result becomes 1 and the count falls to 0. The present lines have no case in which one sleeper must stay asleep while another leaves.

I considered a short real-time pause after each advance to give a wrongly woken thread time to show itself. That would slow the tests and still depend on the scheduler, whereas joining the early sleeper gives a definite event to wait for. I also considered a small helper class that owns a thread and its result, but the file already has a one-line jthread idiom that stores 1, 0 or -1 in an atomic int, and reusing it keeps each test readable on its own.

The basic time arithmetic deserves a test without any threads. With a clock constructed at 5s, Now must return 5s, then 5.25s after Advance(250ms), and one hour past the start after SetNow(start + 1h). The last value also shows that SetNow takes an absolute time: if it added to the current time, the result would be 5.25s beyond the expected one. SetNow also needs a sleeper of its own, because setting the time to the deadline has to wake a thread just as Advance does.

The remaining edge cases are sleeps that should not block at all. A deadline equal to the current time, or 1ms before it, has already been reached, so SleepUntil must return true although nobody advances the clock. Once the stop source has been triggered, a sleep of 1ms must return false. I leave out the combination of a reached deadline and a requested stop, because the header does not say which of the two wins, and a test should not settle that by accident.

The stop test gains two checks after the join. Stopping a sleeper must not move time, so Now has to equal the value read before the thread started, and the sleeper must no longer be counted. A clock that jumped to the deadline while reporting a stop would return the right 0 today and go unnoticed. A count that leaked on the stop path would also go unnoticed, and it could let a later WaitForSleepers succeed too early.

Nothing outside these tests has to change, since every member they call is already public on the clock. One limitation remains: if SetNow or Advance failed to wake a thread, the join would block instead of producing a failed expectation. The existing tests already join in the same way, so I accept that. If WaitForSleepers fails, the jthread destructor requests stop and joins, so an early return from an ASSERT_TRUE should still clean up.

@@ -12,6 +12,16 @@
 
 using namespace std::chrono_literals;
 
+TEST(ManualClock, TimeMovesByAdvanceAndToSetNow) {
+    const ManualClock::TimePoint start{5s};
+    ManualClock clock(start);
+    EXPECT_EQ(clock.Now(), start);
+    clock.Advance(250ms);
+    EXPECT_EQ(clock.Now(), start + 250ms);
+    clock.SetNow(start + 1h);
+    EXPECT_EQ(clock.Now(), start + 1h);
+}
+
 TEST(ManualClock, SleeperWakesOnlyWhenTimeReachesDeadline) {
     ManualClock clock;
     std::atomic<bool> woke{false};
@@ -21,19 +31,65 @@
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(99ms);
     EXPECT_FALSE(woke.load());
+    EXPECT_EQ(clock.Sleepers(), 1);
     clock.Advance(1ms);
     sleeper.join();
     EXPECT_TRUE(woke.load());
 }
 
+// Joining the early sleeper shows that the wake-up was delivered before the
+// late one is checked.
+TEST(ManualClock, AdvanceLeavesSleepersWithLaterDeadlinesAsleep) {
+    ManualClock clock;
+    std::atomic<int> early_result{-1};
+    std::atomic<int> late_result{-1};
+    std::jthread early([&](std::stop_token st) { early_result = clock.SleepFor(st, 10ms) ? 1 : 0; });
+    std::jthread late([&](std::stop_token st) { late_result = clock.SleepFor(st, 30ms) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(10ms);
+    early.join();
+    EXPECT_EQ(early_result.load(), 1);
+    EXPECT_EQ(late_result.load(), -1);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.Advance(20ms);
+    late.join();
+    EXPECT_EQ(late_result.load(), 1);
+    EXPECT_EQ(clock.Sleepers(), 0);
+}
+
 TEST(ManualClock, StopRequestEndsTheSleepAndReportsIt) {
     ManualClock clock;
+    const auto start = clock.Now();
     std::atomic<int> result{-1};
     std::jthread sleeper([&](std::stop_token st) { result = clock.SleepFor(st, 1h) ? 1 : 0; });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     sleeper.request_stop();
     sleeper.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(clock.Now(), start);
+    EXPECT_EQ(clock.Sleepers(), 0);
+}
+
+TEST(ManualClock, SetNowWakesASleeperAtItsDeadline) {
+    ManualClock clock;
+    const auto deadline = clock.Now() + 1h;
+    std::atomic<int> result{-1};
+    std::jthread sleeper([&](std::stop_token st) { result = clock.SleepUntil(st, deadline) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.SetNow(deadline);
+    sleeper.join();
+    EXPECT_EQ(result.load(), 1);
+}
+
+TEST(ManualClock, ReachedDeadlineOrEarlierStopNeedsNoAdvance) {
+    ManualClock clock;
+    const auto start = clock.Now();
+    std::stop_source source;
+    EXPECT_TRUE(clock.SleepUntil(source.get_token(), start));
+    EXPECT_TRUE(clock.SleepUntil(source.get_token(), start - 1ms));
+    source.request_stop();
+    EXPECT_FALSE(clock.SleepFor(source.get_token(), 1ms));
+    EXPECT_EQ(clock.Now(), start);
 }
 
 TEST(SteadyClock, StopRequestCutsALongSleepShort) {
